When a written graph fails its read-back, the error should say why, and in some cases it does not. A graph document that is refused for its size, or because memory ran out, gives an error with an empty reason. If the program or the graph's program has no image, and the program cannot be supplied a second time, the known reason is replaced by "the program does not read again". That same text also hides a real difference between the two. Each of these cases should state its actual cause, because this error is what explains the refused graph.

proveWrittenGraph reads the graph text as JSON, turns it into a program and compares the digests of the two programs. When something fails on the way, it returns a refusal whose last argument is the reason. The decisions themselves look right to me. What goes wrong is the reason: in several branches it is empty, or it names something other than the cause.

The first case is the JSON step. Any outcome other than Read returns a refusal with text.problem as the reason. ReadResult documents problem as the words for a text that is not JSON or that nests too deep. TooLarge and OutOfMemory are also outcomes other than Read, and nothing in the declaration promises words for them, so problem is probably empty there. The refusal then ends without saying anything, although text.outcome holds exactly the information the author needs.

The second case is the digest step. The code tests reference.isOk(), and inside that branch it accepts only when digest.isOk() and sameImage both hold. Every other path falls through to programAgain(). A failed digest already carries its error, but that error is dropped, and the program is asked for again so that the images can be built and fail once more. If programAgain gives nothing, the reason becomes "the program does not read again", and the real one is lost.

An example makes this concrete. Take a program that declares the same name twice, which the image header gives as a reason for having no image, and a programAgain that returns std::nullopt. At present reference is an error, the isOk() branch is skipped, again is empty, and the reason is "the program does not read again". With the change, the reason is reference.error(), which tells the author about the duplicate declaration, and programAgain is not called.

I return the digest errors directly instead of passing them into wordedRefusals as fallbacks. buildImageDigest is declared to give the same error as buildProgramImage, so when programAgain does supply the program, the reason should match what the second build gives today. The order is preserved too: the reference's error comes first, then the error of the graph's program. It also fits the contract in the header, which says that only a difference asks programAgain for the program once more. Today a program without an image asks for it as well.

After that, only a true difference reaches programAgain. If it gives nothing, the bare "the program does not read again" is still misleading, because it sounds as if the program were the fault, while the digests have just shown that the graph holds something else. The new reason says first that the image differs, and then that the program does not read again to word the difference. The old phrase stays inside the new text, so anyone searching for it still finds it.

For the JSON step I want a small helper beside firstError, since both answer the same question for their own reader. It returns text.problem whenever that is not empty, so a malformed or too deeply nested text keeps its exact words, and so would any other outcome the reader chooses to word. Only an empty problem leads to the switch on the outcome, which has one sentence for TooLarge and one for OutOfMemory. The remaining outcomes share "the document does not read". NotAnObject belongs to that group because it arises only with objectRootOnly, which this call does not set. I list the enumerators instead of writing a default, so that a compiler can warn when an outcome is added.

A large input shows the effect. The reader's default budget is two bytes per byte of text, but at least 1 MiB, and each value takes 8 bytes. An array of 200,000 zeros is about 400 KB of text and needs about 1.6 MB for its values, so it should come back as TooLarge. Today the reason passed on is text.problem, which is probably the empty string. With the change it is "the document is too large to be read back". The graphs the converters write are documented as having 6 to 8 bytes of text per value, so this should be rare for them, but a rare refusal needs its reason all the more.

Two things in wordedRefusals follow from this. Its remark about a program with no image of its own belongs where that case is now decided, so it moves to the digest step. The isOk() checks stay, because reading value() from an error would throw, and a failed image build must remain a refusal. The second reading of the graph stays as well, since the first reading's program is moved into its digest. It can wait until programAgain has delivered, because without that program there is nothing to compare.

Tests should pin down the reasons, not just that a refusal exists. One passes the large array and expects a reason that speaks of size. One uses a program without an image and a programAgain that returns nothing, and expects the image error and no call to programAgain. One uses two different programs with the same empty programAgain, and expects the reason to say that the image differs. A malformed text should still give the reader's own words, and an equal graph should still give an empty list.

@@ -29,6 +29,24 @@
     return text;
 }
 
+// Why the document's text was not read. The JSON reader words what is wrong with a text that is no
+// JSON or nests too deep; an outcome it leaves without words gets them here.
+std::string readProblem(const json::ReadResult& text) {
+    if (!text.problem.empty()) return text.problem;
+    switch (text.outcome) {
+        case json::ReadResult::Outcome::TooLarge:
+            return "the document is too large to be read back";
+        case json::ReadResult::Outcome::OutOfMemory:
+            return "there is not enough memory to read the document back";
+        case json::ReadResult::Outcome::Read:
+        case json::ReadResult::Outcome::Malformed:
+        case json::ReadResult::Outcome::TooDeep:
+        case json::ReadResult::Outcome::NotAnObject:
+            break;
+    }
+    return "the document does not read";
+}
+
 // The reader's first error, or its first word when it gave none.
 std::string firstError(const Diagnostics& diagnostics) {
     for (const Diagnostic& diagnostic : diagnostics) {
@@ -41,13 +59,14 @@
 
 namespace {
 
-// Every difference worded: the two images built and compared.
+// Every difference between two programs whose digests differ, worded: the two images built and
+// compared.
 Diagnostics wordedRefusals(const ast::Program& program, std::string_view documentName, ast::Program&& written,
                            const schema::Schema& schema) {
     const std::string whole = "the program";
     const auto reference = adapters::verification::buildProgramImage(program, schema);
-    // A program with no image of its own has nothing a graph could be held against; its print
-    // refuses it the same way.
+    // Programs with digests have images too; one that fails here all the same is refused with its
+    // reason.
     if (!reference.isOk()) return {refusal(documentName, whole, reference.error())};
     const auto image = adapters::verification::buildProgramImage(std::move(written), schema);
     if (!image.isOk()) return {refusal(documentName, whole, image.error())};
@@ -73,20 +92,25 @@
                                                                             : adapters::editor::FLOW_GRAPH_DOCUMENT;
     const std::string whole = "the program";
     json::ReadResult text = json::readDocument(graphText);
-    if (text.outcome != json::ReadResult::Outcome::Read) return {refusal(documentName, whole, text.problem)};
+    if (text.outcome != json::ReadResult::Outcome::Read) return {refusal(documentName, whole, readProblem(text))};
     adapters::editor::FromFlowGraphResult read = readGraphDocument(document, text.document.root(), schema);
     if (!read.ok) return {refusal(documentName, whole, firstError(read.diagnostics))};
-    // The digests decide; only a difference (or a program without one) builds the images that word it.
+    // The digests decide; only a difference builds the images that word it.
     // Both programs are given up to their digests, so neither is copied to resolve its names.
     const auto reference = adapters::verification::buildImageDigest(std::move(program), schema);
-    if (reference.isOk()) {
-        const auto digest = adapters::verification::buildImageDigest(std::move(read.program), schema);
-        if (digest.isOk() && adapters::verification::sameImage(reference.value(), digest.value())) return {};
-        // Reading is deterministic.
-        read = readGraphDocument(document, text.document.root(), schema);
+    // A program with no image of its own has nothing a graph could be held against; its print
+    // refuses it the same way. A digest's error is the image's, so neither program is needed again.
+    if (!reference.isOk()) return {refusal(documentName, whole, reference.error())};
+    const auto digest = adapters::verification::buildImageDigest(std::move(read.program), schema);
+    if (!digest.isOk()) return {refusal(documentName, whole, digest.error())};
+    if (adapters::verification::sameImage(reference.value(), digest.value())) return {};
+    const std::optional<ast::Program> again = programAgain();
+    if (!again) {
+        return {refusal(documentName, whole,
+                        "its image differs, and the program does not read again to word the difference")};
     }
-    const std::optional<ast::Program> again = programAgain();
-    if (!again) return {refusal(documentName, whole, "the program does not read again")};
+    // The first reading's program went into its digest; reading is deterministic.
+    read = readGraphDocument(document, text.document.root(), schema);
     return wordedRefusals(*again, documentName, std::move(read.program), schema);
 }
 
